The timer combo's four item texts and the choice of one are spelled out separately in three setpoint control-word tests. Keep that setup in one place so the tests cannot drift apart, with every existing case and check unchanged.

Three tests prepare a timer combo in the same way. Each fills it with "Normal", "One Shot", "Pulse" and "Repeat", then sets an item index. The table-driven test does this for setpoint k + 1 with c.timer, and the other two do it for the first combo with items 0 and 1. The order of that list carries meaning, because the tests refer to the items by index. If the texts or their order ever have to change, three copies must change together, and a missed one would leave a test running on a different list without saying so.

I want the setup on the test class, which is empty today and already derives from the fixture that owns child. A shared constant for the list would still leave the lookup, setItems and setItemIndex repeated at each place. The common fixture header is the other candidate, but the timer combo belongs to the Setpoints page, so keeping the setup in this file is enough. The new chooseTimer takes the zero-based k that the table test already computes, plus the item. It returns the combo, because the table test keeps a pointer to it in timer.

The order of calls has to stay the same: items first, then the index, since an index only makes sense once the list is filled. Neither setter raises OnChange from code, so moving the calls sends nothing to the meter. In the table test, setpoint 1 with timer 2 gives k = 0 and selects "Pulse" on the first combo, both now and through chooseTimer(0, 2). In the read-back test, chooseTimer(0, 1) selects "One Shot", just as the two direct calls do.

The test of the disabled box later moves the same combo to item 3. I leave that line as a plain setItemIndex, because the list is already filled and only the choice changes there. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -8,7 +8,16 @@
 using platform::CheckBox;
 using platform::ComboBox;
 
-class OlderFamilyCoreSetpoints : public CoreHandlersTest {};
+class OlderFamilyCoreSetpoints : public CoreHandlersTest {
+  protected:
+    // Fills the timer combo of setpoint k + 1 with its four items and chooses one of them.
+    ComboBox* chooseTimer(int k, int item) {
+        ComboBox* timer = child->timerCombos()[size_t(k)];
+        timer->setItems({"Normal", "One Shot", "Pulse", "Repeat"});
+        timer->setItemIndex(item);
+        return timer;
+    }
+};
 
 // ---- Flag texts ----------------------------------------------------------------------------------
 
@@ -193,9 +202,7 @@
         const int k = c.setpoint - 1;
         // Control words are kept at 193 + k and are reported as decimal numbers.
         reported(193 + k, QString::number(c.word));
-        ComboBox* timer = child->timerCombos()[size_t(k)];
-        timer->setItems({"Normal", "One Shot", "Pulse", "Repeat"});
-        timer->setItemIndex(c.timer);
+        ComboBox* timer = chooseTimer(k, c.timer);
         CheckBox* inverted = child->invertedBoxes()[size_t(k)];
         CheckBox* flash = child->flashBoxes()[size_t(k)];
         inverted->OnClick = nullptr;
@@ -213,8 +220,7 @@
 
 TEST_F(OlderFamilyCoreSetpoints, TheInvertedBoxIsDisabledWhileNoTimerRuns) {
     reported(193, "0");
-    child->timerCombos()[0]->setItems({"Normal", "One Shot", "Pulse", "Repeat"});
-    child->timerCombos()[0]->setItemIndex(0);
+    chooseTimer(0, 0);
     // With Normal (item 0) the handler disables the Inverted box, and with Repeat (item 3) it
     // enables it again, matching item 0 never getting the offset.
     child->SPDelayInvertChange(child->invertedBoxes()[0]);
@@ -226,8 +232,7 @@
 
 TEST_F(OlderFamilyCoreSetpoints, ASecondChangeBeforeTheReadBackKeepsTheFirst) {
     reported(193, "48");
-    child->timerCombos()[0]->setItems({"Normal", "One Shot", "Pulse", "Repeat"});
-    child->timerCombos()[0]->setItemIndex(1);
+    chooseTimer(0, 1);
     child->flashBoxes()[0]->OnClick = nullptr;
     child->flashBoxes()[0]->setChecked(true);
     // The flash write turns 48 into 56. The timer write then starts from 56, not from the reported
